The pager tests try the terminal's default height and smaller terminals, but no taller one. Help and lines broken by the terminal are checked only where they get paged, so a tool that pages them needlessly would go unnoticed. Please cover the paging bound on a short and a tall terminal, and cover help and a broken line that fit and must be printed directly.

The check on a line that the terminal breaks expects "paged:" in front of 400 characters, and the help check expects its first line to start with "paged:Print the tree of a section file". Both pin down only that the pager is used. A tool that sent such output through the pager regardless of the terminal's height would satisfy both. `KyTerminal` takes the rows as a parameter with a default of 24, so other heights can be tried without touching the fixture.

I want the bound itself tested at two heights, 10 and 60 rows. At each height, as many lines as there are rows must be paged, and one line less must not be. The two heights fail for different mistakes. If the tool assumed 24 rows, 10 lines on 10 rows would come out without the mark, and 59 lines on 60 rows would come out with it. `storeLines` already makes a file with one parameter a line, so the number of lines follows directly from the number of rows. The sed pager adds a prefix and no line, so `linesOf` gives the same count on either path.

For the broken line I choose 399 characters on 80 columns and 6 rows. These characters take four full rows and most of a fifth, so they stay one row below the height, and the expected output is the bare text and its newline. I avoid 400 here because it fills the fifth row exactly, and whether the cursor then counts as standing on a sixth row is a separate question that this case should not decide. If the tool counted one row too many, or paged every line that wraps, the output would begin with "paged:" and the comparison would fail.

For help I do not want to depend on its exact length, because that changes whenever an option is added. A terminal of 1000 rows is probably far taller than the help will ever be. The case looks for the sentence "Print the tree of a section file" and requires that "paged:" appears nowhere. Take a tool that always pages help: the present check still finds "paged:Print the tree of a section file" at position 0 and passes, whereas the new case finds the mark and fails. Requiring the sentence as well keeps empty output from passing.

Separate cases seem better to me than extra assertions inside the present ones, since the name of a failing test then says whether paging was missing or unwanted. In the loop over heights, the number of rows is printed with a failed comparison of the text, because the same assertions run twice. `storeLines` writes the same file name each time, so each terminal has to reach `waitForEnd` before the next file is stored. The heights are unsigned int, which matches `storeLines` and `linesOf`, and need a cast only for the constructor of `KyTerminal`. Only test cases are added, and the present checks stay as they are.

@@ -128,6 +128,32 @@
   KyTerminal terminal("PAGER='sed s/^/paged:/' " + tool("shell " + file + " -c 'get NAME'"), 5, 80);
   EXPECT_EQ(terminal.waitForEnd(), 0);
   EXPECT_EQ(terminal.output(), "paged:" + std::string(400, 'x') + "\n");
+}
+
+TEST_F(ToolAtTerminal, brokenLinesThatFitGoThroughNoPager)
+{
+  // 399 characters take 5 rows of 80 columns, one less than this terminal has.
+  const std::string file = store("a.kyinv", "ROOT NAME=\"" + std::string(399, 'x') + "\"");
+  KyTerminal terminal("PAGER='sed s/^/paged:/' " + tool("shell " + file + " -c 'get NAME'"), 6, 80);
+  EXPECT_EQ(terminal.waitForEnd(), 0);
+  EXPECT_EQ(terminal.output(), std::string(399, 'x') + "\n");
+}
+
+TEST_F(ToolAtTerminal, theHeightOfTheTerminalDecidesAboutThePager)
+{
+  const std::string mark = "PAGER='sed s/^/paged:/' ";
+  // As many lines as the terminal has rows are paged, one line less is not, whatever the height.
+  for (const unsigned int rows : {10u, 60u})
+  {
+    KyTerminal full(mark + tool("show " + storeLines(rows) + s_lines), static_cast<unsigned short>(rows));
+    EXPECT_EQ(full.waitForEnd(), 0);
+    EXPECT_EQ(linesOf(full.output()), rows);
+    EXPECT_EQ(full.output().substr(0, 16), "paged:1\npaged:2\n") << rows << " rows";
+    KyTerminal fitting(mark + tool("show " + storeLines(rows - 1) + s_lines), static_cast<unsigned short>(rows));
+    EXPECT_EQ(fitting.waitForEnd(), 0);
+    EXPECT_EQ(linesOf(fitting.output()), rows - 1);
+    EXPECT_EQ(fitting.output().substr(0, 6), "1\n2\n3\n") << rows << " rows";
+  }
 }
 
 TEST_F(ToolAtTerminal, thePagerIsLeftOutOnRequest)
@@ -207,6 +233,15 @@
   KyTerminal terminal("PAGER='sed s/^/paged:/' " + tool("show --help"), 5);
   EXPECT_EQ(terminal.waitForEnd(), 0);
   EXPECT_EQ(terminal.output().find("paged:Print the tree of a section file\n"), 0u);
+}
+
+TEST_F(ToolAtTerminal, helpThatFitsGoesThroughNoPager)
+{
+  // 1000 rows leave room for the help however much it grows.
+  KyTerminal terminal("PAGER='sed s/^/paged:/' " + tool("show --help"), 1000);
+  EXPECT_EQ(terminal.waitForEnd(), 0);
+  EXPECT_NE(terminal.output().find("Print the tree of a section file"), std::string::npos) << terminal.output();
+  EXPECT_EQ(terminal.output().find("paged:"), std::string::npos) << terminal.output();
 }
 
 // Work that takes as long as the test wants: reading from a pipe that it fills.
